The embedded resource tests are uneven. The pass over all resources compares content but never looks at the 0 byte promised after the last byte, and the rejection test uses a fixed list of texts. Please check the terminator for every resource, and check that close variants of every identifier, including ones with the same hash, give null and size 0, so that newly added resources are covered too.

The loop over the resources compares `std::string (data, static_cast<size_t> (size))` with `readResourceFile (fileName)`. That settles the content and the length, but it stops at the last byte. `findEmbeddedResource` promises one thing more: a 0 byte follows the last byte, so that text resources are also zero-terminated. If a resource lost that byte, this loop would still pass, and code that treats the pointer as a C string would read past the end. The pointer and the size are already at hand there, so expecting `data[size]` to be 0 fits in the same loop.

The second gap is in rejection. `TextsThatNameNoResourceGiveNullAndZero` explains its colliding text with the arithmetic 110 * 31 + 66 = 109 * 31 + 97, which is tied to the letters "ma". I could add more literals there, but they would have to be extended by hand whenever a resource is added. Deriving the texts from `BinaryData::namedResourceList` and `BinaryData::originalFilenames` keeps them in step with the resources, so I prefer a separate test and leave the fixed list as it is.

The same arithmetic works at any pair of neighbouring bytes: adding 1 to the first adds 31 to the hash at that point, and subtracting 31 from the second takes it away again. I apply this to the first two and the last two bytes. For "mapping8_json" this gives "nBpping8_json" and "mapping8_jspO"; in the second, 112 * 31 + 79 equals 111 * 31 + 110. Both must give null and turn a `size` of 99 into 0. The other three texts are the file name "mapping8.json", the longer "mapping8_json_" and the shortened "mapping8_". They probably hash differently, but they would catch a lookup that compares only a prefix or accepts the dot.

A derived text must not happen to be a real identifier, or the test would be wrong rather than the lookup. For the colliding texts this follows from the check just above, which expects as many distinct hashes as there are resources: a text that shares one identifier's hash cannot be a second identifier. For the shortened text I cut just after the separator instead of dropping the last character, because two extensions can differ by a single trailing character. Ending in an underscore makes the shortened and the lengthened text very unlikely resource names. Subtracting 31 also cannot produce a 0 byte that ends the text early, since letters, digits and underscores all lie well above 31.

The test should pin down its own premise as well, so it asserts that each colliding text has the same `resourceHash` as its identifier before the lookup is tried. Without that, a slip in the construction would quietly turn these cases into ordinary unknown names. It also asserts that an identifier has at least two bytes, because the construction indexes two neighbours. Each lookup expectation streams the text or identifier, so a failure names the resource concerned.

@@ -57,6 +57,7 @@
         const char* data = findEmbeddedResource (identifier.c_str(), size);
         ASSERT_NE (data, nullptr) << identifier;
         EXPECT_EQ (std::string (data, static_cast<size_t> (size)), readResourceFile (fileName)) << identifier;
+        EXPECT_EQ (data[size], 0) << identifier;
     }
 }
 
@@ -67,6 +68,38 @@
         hashes.insert (resourceHash (BinaryData::namedResourceList[i]));
 
     EXPECT_EQ (static_cast<int> (hashes.size()), BinaryData::namedResourceListSize);
+}
+
+TEST (EmbeddedResource, NearMissesOfEveryIdentifierGiveNullAndZero)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string identifier = BinaryData::namedResourceList[i];
+        const std::string fileName = BinaryData::originalFilenames[i];
+        ASSERT_GE (identifier.size(), 2u);
+
+        // One more at a byte and 31 less at the next cancel out in the hash. As identifiers have
+        // distinct hashes, such a text is not the identifier of another resource either.
+        auto collisionAt = [&identifier] (size_t index)
+        {
+            auto text = identifier;
+            text[index] = static_cast<char> (text[index] + 1);
+            text[index + 1] = static_cast<char> (text[index + 1] - 31);
+            return text;
+        };
+        const auto first = collisionAt (0);
+        const auto last = collisionAt (identifier.size() - 2);
+        ASSERT_EQ (resourceHash (first), resourceHash (identifier));
+        ASSERT_EQ (resourceHash (last), resourceHash (identifier));
+
+        const auto shortened = identifier.substr (0, fileName.rfind ('.') + 1);
+        for (const auto& text : { fileName, identifier + "_", shortened, first, last })
+        {
+            int size = 99;
+            EXPECT_EQ (findEmbeddedResource (text.c_str(), size), nullptr) << text;
+            EXPECT_EQ (size, 0) << text;
+        }
+    }
 }
 
 TEST (EmbeddedResource, TextsThatNameNoResourceGiveNullAndZero)
